While the home tab is shown, the signed-in user's profile is read again at a fixed interval, even when the application is hidden or suspended. Nobody sees the result, yet each read costs network traffic and battery. The repeated reads should pause while the application is in the background. On the return to the foreground, a running refresh should read the profile promptly and count its interval from that read, so that the user does not look at old data. Merely losing window focus should change nothing. After a logout, coming back must not start the reads again.

The home refresh is a repeating clock event. start_home_refresh schedules it with FETCH_USER_DELAY, which is 5.0 seconds, and each tick calls home_refresh_call_ when home_ and the function both exist. Those two tests are the whole condition inside the tick. It does not ask whether the application is on screen, so as long as the event loop runs, the profile is read for a window that nobody can see.

Qt already reports what I need. QGuiApplication::applicationState() gives one of four states, and the file already includes QGuiApplication. ApplicationHidden and ApplicationSuspended mean that the user cannot see the window. ApplicationInactive usually means that another program has the focus while this window may still be visible beside it, so it must count as foreground. A small file-local predicate, in_background, states that rule once for the places that need it.

The obvious alternative is to cancel the timer when the application goes to the background and start it again on the return. I decide against it because a cancelled timer no longer tells why it was stopped. _logout also stops the refresh, and the comment there promises that it starts again at the next switch to the home tab. To tell a pause from a logout I would need an additional flag, and stop_home_refresh, which is public, would have to clear that flag as well. If the timer stays scheduled and its ticks read nothing, home_refresh_active() keeps its meaning and a cancelled refresh stays cancelled. The price is one cheap local callback per period.

Skipping ticks alone leaves a gap on the return. The first useful tick could come almost 5 seconds later, and until then the home screen would show data as old as the whole absence. I therefore connect to applicationStateChanged in the constructor and read the profile once when the application comes back. At that point I also call restart() on the event, which for a repeating event restarts its period. Otherwise a regular tick could follow the catch-up read after a fraction of a second and fetch the same record twice.

The signal carries only the new state, so the handler has to remember the previous one. Without that memory, every move from inactive to active would look like a return, and each click back into a desktop window would cause a read. The handler keeps a bool called away in a mutable capture, initialised from the state at construction. It acts only when away was true and the new state is no longer a background state. A capture is enough because no other function needs this value, and the frame's interface does not change.

The catch-up read goes through Clock::instance().next_frame instead of running directly in the signal handler. Clock callbacks run through guarded(), as the ticks do, so an exception from the read is treated in the same way. The frame is the context object, so the callback is dropped if the frame is destroyed first. Since a frame may pass in between, the callback tests again that the refresh is still active and that the application has not gone back to the background. The check of home_refresh_active() also guarantees that home_refresh_ is not null when restart() is called.

Take a home tab that is shown while the application is hidden for 60 seconds with its event loop running. Today the 5-second interval gives about 12 profile reads in that time. With the new behaviour the same ticks fire, in_background returns true for ApplicationHidden, and there are 0 reads. When the state becomes ApplicationActive, one read runs on the next frame and the next tick follows 5 seconds later.

Now take a user who clicks into another program and back, so the state goes from active to inactive and to active again. The predicate is false for both states, away stays false, and the handler returns without scheduling anything. The ticks also continue in the inactive state, exactly as they do now. This matters for tests as well, because an application without an active window normally reports ApplicationInactive, so a fake clock that advances by 5 seconds should still produce its read.

Some cases follow without further code. If another tab is shown when the application returns, the refresh is probably already cancelled by the tab switch, and the catch-up callback does nothing. The same holds after a logout, so I extend the comment in _logout to say so. If the home tab becomes current while the application is in the background, the timer is scheduled but reads nothing until the return.

A test should drive the state through Qt's window system interface, because emitting the signal alone would leave applicationState() unchanged. With a fake clock it should pin down that no read happens across several periods in the hidden and suspended states, while home_refresh_active() stays true. It should then check for exactly one read on the frame after the return and the next one a full period later. Two more cases are worth having: a focus change that causes no additional read, and a return after _logout that causes none at all.

@@ -5,7 +5,8 @@
  * _load_screen: an existing screen takes the address from the signal, a new one from the builder
  * arguments. The tab to switch to and the screen itself are kept in two maps of weak pointers, so
  * a destroyed one reads as null. The tab panel must be set before init(), which leaves the login
- * or wizard work to later frames.
+ * or wizard work to later frames. The repeated profile read of the home screen pauses while the
+ * application is hidden or suspended, and a running refresh catches up once on the return.
  */
 #include "screens/app_main_frame.h"
 
@@ -40,6 +41,12 @@
 const QString kUser = QStringLiteral("USER");
 const QString kDashboard = QStringLiteral("DASHBOARD");
 
+// Whether the user cannot see the application in this state. An inactive application counts as
+// foreground: it has only lost the focus, and its window may still be visible beside another one.
+bool in_background(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
 // The address of the chosen competitor: its row's record, or an address as it is.
 QString record_uri(const QVariant& record) {
     // The exact row type is tested first, because the address of a row comes from its uri() and
@@ -61,6 +68,24 @@
     connect(screen_services_, &ScreenServices::connectionChanged, this, &AppMainFrame::velmor_connectionChanged);
     connect(screen_services_, &ScreenServices::velmorChanged, this, &AppMainFrame::velmorChanged);
     connect(screen_services_, &ScreenServices::livestreamChanged, this, &AppMainFrame::livestreamChanged);
+    // The ticks of the home refresh read nothing in the background, so the profile is read once on
+    // the return instead of staying old until the next tick. The handler remembers whether the
+    // application was away, because a change of focus alone also ends in the active state and must
+    // not cause a read.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = in_background(QGuiApplication::applicationState())](Qt::ApplicationState state) mutable {
+                const bool was_away = away;
+                away = in_background(state);
+                if (!was_away || away) return;
+                // Read from a clock callback, like every tick. Both conditions are tested there,
+                // since the refresh may be stopped or the application hidden again by then.
+                Clock::instance().next_frame(this, [this] {
+                    if (!home_refresh_active() || in_background(QGuiApplication::applicationState())) return;
+                    // The period starts over, so no regular tick follows right behind this read.
+                    home_refresh_->restart();
+                    if (home_ && home_refresh_call_) home_refresh_call_();
+                });
+            });
 }
 
 AppMainFrame::~AppMainFrame() {
@@ -491,7 +516,8 @@
 
 void AppMainFrame::_logout() {
     // The timer is stopped first so that it makes no further profile read once the login flow
-    // begins the logout. It starts again at the next switch to the home tab.
+    // begins the logout. It starts again at the next switch to the home tab; a return of the
+    // application from the background leaves a stopped timer alone.
     stop_home_refresh();
     services_.login->logout(*this);
 }
@@ -503,6 +529,10 @@
     // nor its period restarted. After a stop a new one is scheduled.
     if (home_refresh_ && home_refresh_->is_active()) return;
     home_refresh_ = Clock::instance().schedule_interval(this, FETCH_USER_DELAY, [this] {
+        // Nobody sees the profile in the background, so the tick is skipped there. The timer is
+        // not cancelled: a cancelled one means that the tab was left or the user logged out, and
+        // the return to the foreground relies on that difference.
+        if (in_background(QGuiApplication::applicationState())) return;
         // Both are tested on each tick, as the home screen may be missing or destroyed and its row
         // may offer no refresh.
         if (home_ && home_refresh_call_) home_refresh_call_();
